Some checks in the moved-program tests cannot be trusted when the search misbehaves. A candidate from outside the temporary folder is printed with its beginning cut off, or ends the test with an exception. The limit test counts twenty lines but accepts any twenty versions. The test for texts that are no path runs against facts that hold no program. The volume test uses the volume without checking that it was opened. Please make these tests report wrong candidates as they are, and show that their empty results mean something. What the search itself does must not change.

The weakest point is the `search` helper of the fixture. It turns each candidate into a line of text by calling `candidate.path.substr(folder.path().size() + 1)`, so it assumes that every path begins with the temporary folder. Nothing checks that assumption. The helper exists to show what `candidatesForMoved` returns, and it fails precisely when that function returns something that the test author did not expect.

Such a candidate is conceivable. The contract in `MovedProgram.h` says that programs of the same name and constraint are also searched for one folder up or down and in the usual places, and those places are outside the temporary folder. With correct code and the fake facts, they should contribute nothing. If a regression ignored the facts, however, this helper would be the first to see the result.

A short folder name shows the effect. With the folder `/folder`, the present expression drops the first 8 characters of each path. `/folder/bin/tool` correctly becomes `bin/tool`. `/folder-2/bin/tool` becomes `2/bin/tool`, and `/usr/bin/tool` becomes `/tool`, which names a different file. `/tool` has only 5 characters, so `substr(8)` throws `std::out_of_range`, and the test ends with an exception instead of a comparison that shows the path.

I want the prefix removed only when the path really begins with the folder followed by a slash, and the path printed whole otherwise. The slash matters, because without it `/folder-2` would count as lying in `/folder`. A whole path begins with a slash, so it cannot be mistaken for a relative one in a failure message. For the four inputs above, the output is then `bin/tool`, `/folder-2/bin/tool`, `/usr/bin/tool` and `/tool`, each after its reason.

An alternative is to assert inside `search` that each path lies in the folder. That would report the stray candidate separately from the comparison, and it would make the helper useless for a place whose root is the folder itself, where correct candidates are paths such as `/opt/tool-2`. Printing the path unchanged serves both situations, and the existing expectations remain the only judges of right and wrong.

For that reason I take the formatting out of the fixture into a free function, `described`, which receives the candidates and the folder. `search` then only runs the query and passes the result on. The separation also lets me test the formatting with invented paths, without having to provoke a wrong search result. Candidates inside the folder print exactly as before, so the expectations that go through `search` keep their text.

The limit test has a different gap. It creates `tool-0` to `tool-29`, searches for `tool-99` and counts 20 newline characters. A search that returned `tool-0` to `tool-19` would satisfy this count, although it would withhold the ten newest versions from the user. The header promises the best candidates first, the newest version first, and at most 20 of them, so the right twenty are `tool-29` down to `tool-10`.

I keep the count, because it states the limit directly, and add a comparison with the full expected text in that order. This relies on the search ordering the versions before it cuts the list, which is how I read the header. `FileRoot::forEachName` delivers names in no order, so cutting first would give an arbitrary selection, and that is exactly the mistake worth catching. `std::count` also needs `<algorithm>`, which I include explicitly along with the other standard headers whose types the tests use.

The test for texts that are no path begins its loop directly, without creating a program. The facts are therefore empty, and `candidatesForMoved` has nothing to offer for `"any"` or for any other text, whatever it does with the text. I give the facts a program `new/any` signed by `TEAM`, and first expect that a search for the absolute path of `any` in the folder finds it. The constraint in the loop is then one that a known program meets.

That still leaves the relative path half covered, because on this machine `"any"` would lead to the working directory and not to the temporary folder. A root that is a folder is more telling: `FileRoot` says that a relative path begins at that folder. With `opt/tool-2` and `opt/tools/tool-1` in such a root, a careless search for `opt/tool-1` would find both files. The new test expects both for `/opt/tool-1`, and an empty result for `opt/tool-1` and for `tool-1`.

I am fairly confident about the empty result for relative paths. The name of the existing test says that nothing is offered for what is no path, and it uses a bare word as an example. The implementation probably rejects a text that does not begin with a slash, but running the new test is what confirms it.

In the volume test, `RulesPlace::folder` returns an optional, and its contract allows none, with the reason in `error`. The test never looks at either before it goes on to use the volume. Dereferencing an empty optional is undefined behaviour, so a failure to open the folder could appear as a crash far from its cause. An `ASSERT_TRUE` with the error's message stops the test there and says why. It has to be an assertion and not an expectation, since continuing makes no sense.

The same test also needs a point of comparison. Leaving `tool-2` out for the volume is only informative if this machine would offer it for the same path, so I check that with `RulesPlace::thisMachine()`. Likewise, the tool whose content is `tool` is offered on this machine when its digest is the constraint, and the identical query against `RulesPlace::nowhere()` gives nothing. The two places then differ only in where they look, which is the property under test.

The introductory comment says that `search` prints each path relative to the folder. That becomes false for a path from elsewhere, so I correct it. No existing check is removed or loosened, and the work stays within the tests: the signatures of `candidatesForMoved` and `RulesPlace` are used as they are declared. The new cases pin down whole paths for stray candidates, the identity and order of the twenty versions, and empty results that stand next to a query which does find something.

@@ -3,7 +3,8 @@
  * has moved, and namedProgram, which picks the program that a process text names. The fixture
  * writes an empty file for each program in a temporary folder and lists that file and each of its
  * parent folders in FakeProgramFacts, so the RulesPlace built from those facts sees them as
- * present. search prints each candidate as its reason followed by its path relative to the folder.
+ * present. search prints each candidate as its reason followed by its path, which is relative to
+ * the folder for a candidate in it and whole for a candidate from elsewhere.
  * The expectations show that candidates with the same name and a matching team or digest come
  * first, then other versions found beside the old path, newest first.
  */
@@ -15,11 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorvane::workflow {
 
 namespace {
+
+// One line for each candidate: its reason, then its path. The path is relative to the folder for a
+// candidate in it. Any other path stays whole, so that a candidate from elsewhere is seen as such.
+std::string described(const std::vector<ProgramCandidate>& candidates, const std::string& folder)
+{
+    // With the slash, a folder whose name merely begins alike does not count as this one.
+    const std::string start = folder + "/";
+    std::string lines;
+    for (const ProgramCandidate& candidate : candidates) {
+        lines += candidate.reason == ProgramCandidate::sameConstraint ? "same " : "version ";
+        lines += candidate.path.starts_with(start) ? candidate.path.substr(start.size()) : candidate.path;
+        lines += "\n";
+    }
+    return lines;
+}
 
 class MovedProgramTest : public testing::Test {
 protected:
@@ -41,11 +61,7 @@
     }
     std::string search(const std::string& path, const std::vector<std::string>& constraints = {})
     {
-        std::string found;
-        for (const ProgramCandidate& candidate : candidatesForMoved(folder.path(path), constraints, place))
-            found += (candidate.reason == ProgramCandidate::sameConstraint ? "same " : "version ")
-                + candidate.path.substr(folder.path().size() + 1) + "\n";
-        return found;
+        return described(candidatesForMoved(folder.path(path), constraints, place), folder.path());
     }
 
     test::TemporaryFolder folder;
@@ -55,6 +71,22 @@
 };
 
 } // namespace
+
+TEST(DescribedCandidates, AreRelativeToTheFolderOnlyWithinIt)
+{
+    const std::vector<ProgramCandidate> candidates = {
+        {"/folder/bin/tool", ProgramCandidate::sameConstraint},
+        {"/folder/tool-2", ProgramCandidate::otherVersion},
+        {"/folder-2/bin/tool", ProgramCandidate::sameConstraint},
+        {"/usr/bin/tool", ProgramCandidate::otherVersion},
+        {"/tool", ProgramCandidate::otherVersion},
+    };
+    // The last three lie elsewhere: one in a folder whose name begins alike, and one with a path
+    // shorter than the folder's.
+    EXPECT_EQ(described(candidates, "/folder"),
+        "same bin/tool\nversion tool-2\n"
+        "same /folder-2/bin/tool\nversion /usr/bin/tool\nversion /tool\n");
+}
 
 TEST_F(MovedProgramTest, OffersOtherVersionsBesideIt)
 {
@@ -129,10 +161,36 @@
     const std::string found = search("tool-99");
     // Of thirty versions, only twenty are offered.
     EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 20);
+    // They are the newest ones, from tool-29 down to tool-10, and not just any twenty.
+    std::string newest;
+    for (int number = 29; number >= 10; --number)
+        newest += "version tool-" + std::to_string(number) + "\n";
+    EXPECT_EQ(found, newest);
+}
+
+TEST_F(MovedProgramTest, OffersNothingForARelativePath)
+{
+    // Within a root that is a folder, even a relative path could lead to these files, because it
+    // begins at that folder.
+    folder.write("opt/tool-2", "");
+    folder.write("opt/tools/tool-1", "tool");
+    std::error_code error;
+    const auto root = RulesPlace::folder(folder.path(), error);
+    ASSERT_TRUE(root.has_value()) << error.message();
+
+    const std::vector<std::string> constraints = {codesign::sha256("tool")};
+    EXPECT_EQ(described(candidatesForMoved("/opt/tool-1", constraints, *root), folder.path()),
+        "same /opt/tools/tool-1\nversion /opt/tool-2\n");
+    for (const std::string& path : {std::string("opt/tool-1"), std::string("tool-1")})
+        EXPECT_EQ(described(candidatesForMoved(path, constraints, *root), folder.path()), "") << path;
 }
 
 TEST_F(MovedProgramTest, OffersNothingForWhatIsNoPath)
 {
+    // A program named "any" meets the constraint and is offered for a path, so the facts are not
+    // empty when nothing is offered below.
+    facts.teams[program("new/any")] = "TEAM";
+    EXPECT_EQ(search("any", {"TEAM"}), "same new/any\n");
     for (const std::string& path : {std::string(), std::string("any"), "/" + std::string(10000, '1')})
         EXPECT_TRUE(candidatesForMoved(path, {"TEAM"}, place).empty()) << path.substr(0, 10);
 }
@@ -147,6 +205,17 @@
     folder.write("volume" + folder.path("tool-3"), "");
     std::error_code error;
     const auto volume = RulesPlace::folder(folder.path("volume"), error);
+    ASSERT_TRUE(volume.has_value()) << error.message();
+
+    // This machine offers its own files for these paths, so it is the place that makes the
+    // difference when they are not offered.
+    const std::string former = folder.path("volume/opt/tool-1");
+    const std::vector<std::string> constraints = {codesign::sha256("tool")};
+    const ProgramCandidate here{folder.path("tool-2"), ProgramCandidate::otherVersion};
+    const ProgramCandidate bound{folder.path("volume/opt/tools/tool-1"), ProgramCandidate::sameConstraint};
+    EXPECT_EQ(candidatesForMoved(folder.path("tool-1"), {}, RulesPlace::thisMachine()), std::vector{here});
+    EXPECT_EQ(candidatesForMoved(former, constraints, RulesPlace::thisMachine()), std::vector{bound});
+    EXPECT_TRUE(candidatesForMoved(former, constraints, RulesPlace::nowhere()).empty());
 
     const ProgramCandidate moved{"/opt/tools/tool-1", ProgramCandidate::sameConstraint};
     const ProgramCandidate later{folder.path("tool-3"), ProgramCandidate::otherVersion};
